The TLS tests renew the client's certificate and key on disk, but the CA file that the shared connection helper names stays the same throughout. The client promises that every new connection uses the TLS files as they are then, and that covers ETCD_CACERT too. Please cover a change of the server's CA: a replaced CA file should leave the live connection working, serve the next connection to a server certified by the new CA, and be announced once. A CA file that holds both CAs should accept a server of either without any renewal. Otherwise, a CA rotation could break etcd access unnoticed.

The fixture gives the client's certificate and key paths of their own, through `certFile()` and `keyFile()`, so that a test can replace them while a client is running. The CA is treated differently: `connectTls` passes `cert("ca")`, which is the file the suite's PKI wrote. Every test of the suite shares that file, so no test can replace it without disturbing the others. As a result, the renewal test that uses `connectTls` changes two of the three TLS files and leaves ETCD_CACERT alone.

That gap matters because the client's configuration promises the same behaviour for all three files: a new connection uses them as they are then, and a replaced file is read again. The CA file also plays a different role from the other two. The pair decides whether the server accepts the client, while the CA file decides whether the client accepts the server. A client that kept its first trust roots could still pass the existing renewal test, because the server's own certificate comes from `ca` from start to finish there.

The first need is therefore a CA path that belongs to one test. I add `caFile()` beside `certFile()`, in the same per-test directory, and `SetUp` fills it with the text of `cert("ca")` through the existing `replace` helper. `connectTls` then names `caFile()`. Its callers still start with the same CA certificate; only the path differs. I prefer this to giving `connectTls` another parameter, because the new tests want the same client as the old ones, with a file that happens to be replaceable.

The path does show in one place. The expected note of the existing renewal test spells out ETCD_CACERT with `cert("ca")`, and after the change the client is configured with `caFile()`. That expectation has to follow, and it remains an exact match of the whole line. No check becomes weaker.

The second need is a server whose certificate comes from the second CA. At present the suite issues `server` from `ca` only. I issue `server2` from `ca2` and add `serverOfSecondCa()`, which starts from `serverTrusting("ca")` and exchanges the server's certificate, its key and the CA that etcdctl would use. The server goes on trusting client certificates from `ca`, so the installed client pair stays valid. This keeps the two directions of trust apart: if the connection fails, the cause is the client's view of the server and not a refused client certificate. Extra parameters on `serverTrusting` would also work, but a certificate name and its CA would then have to be passed in agreement at each call.

The first new test follows the existing renewal test. It stores "1" at `/ca`, replaces the CA file with the text of `ca2`, and stores "2" while the server still presents its certificate from `ca`. A client that dropped the live connection at that point would trust only `ca2` and could not connect again, so this put shows that the live connection is left alone. The server then restarts with `server2`, and the put of "3" needs a new connection that trusts `ca2`.

The values show the difference. Under the present fixture, `connectTls` sets `caFile` to `dir_->path() + "/ca.pem"`. If the server restarted with a certificate from `ca2`, the client would have no trust root for it, and the put should fail once its time ran out. Under the new fixture the setting is `files_->path() + "/etcd-ca.pem"`, which holds the text of `ca` at first and that of `ca2` after the replacement, so the put of "3" can succeed. The test also expects exactly one info note, which lists all three files. The existing test already shows that the note names the unchanged ones as well.

The second new test covers the usual way to rotate a CA without a gap, which is a file holding the old and the new CA together. The configuration speaks of CA certificates in the plural, so such a file is legitimate input. The test writes `ca` followed by `ca2` before connecting, stores "1" with the server on its certificate from `ca`, and stores "2" after a restart with `server2`. Nothing changes on disk after the connect, so it expects no note that mentions a renewal. A client that took only the first certificate of the file would fail at the second put.

One assumption still has to be checked here: `makeCa` probably gives each CA a subject of its own, derived from its name. If both had the same subject, OpenSSL might pick the wrong issuer from the combined file. The test with `ca2` alone does not depend on this.

Timing needs no new mechanism. Both tests restart the server with `setTls` and `restart()`, as the existing renewal test does, and each then makes an ordinary put, which waits for a connection within the client's default time-outs. Because `replace` renames a finished file over the old one, the client never meets a half-written CA file, and a single replacement can be expected to give a single note.

@@ -92,6 +92,7 @@
     ASSERT_TRUE(testsupport::succeeded(pki.makeCa("ca")));
     ASSERT_TRUE(testsupport::succeeded(pki.makeCa("ca2")));
     ASSERT_TRUE(testsupport::succeeded(pki.issue("server", "ca", Use::Server)));
+    ASSERT_TRUE(testsupport::succeeded(pki.issue("server2", "ca2", Use::Server)));
     ASSERT_TRUE(testsupport::succeeded(pki.issue("client", "ca", Use::Client, "lb")));
     ASSERT_TRUE(testsupport::succeeded(pki.issue("client2", "ca2", Use::Client, "lb")));
     ASSERT_TRUE(testsupport::succeeded(pki.issue("nobody", "ca", Use::Client, "nobody")));
@@ -102,11 +103,13 @@
   void SetUp() override {
     ASSERT_FALSE(dir_->path().empty());
     files_ = std::make_unique<testsupport::TempDir>("lbsyncd-tls-files");
+    replace(caFile(), textOf(cert("ca")));
     install("client");
   }
 
   static std::string cert(const std::string& name) { return dir_->path() + "/" + name + ".pem"; }
   static std::string key(const std::string& name) { return dir_->path() + "/" + name + ".key"; }
+  std::string caFile() const { return files_->path() + "/etcd-ca.pem"; }
   std::string certFile() const { return files_->path() + "/etcd.pem"; }
   std::string keyFile() const { return files_->path() + "/etcd.key"; }
 
@@ -117,6 +120,16 @@
             .ctlCaFile = cert("ca"),
             .ctlCertFile = cert("client"),
             .ctlKeyFile = key("client")};
+  }
+
+  // A server that has moved to a certificate from the second CA, and still
+  // takes clients with one from the first.
+  static EtcdServer::Tls serverOfSecondCa() {
+    EtcdServer::Tls tls = serverTrusting("ca");
+    tls.certFile = cert("server2");
+    tls.keyFile = key("server2");
+    tls.ctlCaFile = cert("ca2");
+    return tls;
   }
 
   static void replace(const std::string& path, const std::string& text) {
@@ -156,7 +169,7 @@
     auto client = testsupport::EtcdClient::connect(etcd::Config{.endpoints = {server.endpoint()},
                                                                 .user = std::move(user),
                                                                 .password = std::move(password),
-                                                                .caFile = cert("ca"),
+                                                                .caFile = caFile(),
                                                                 .certFile = certFile(),
                                                                 .keyFile = keyFile()});
     if (!client) {
@@ -196,8 +209,51 @@
   ASSERT_TRUE(renewed) << renewed.error().text();
   EXPECT_THAT(describeAll(collectEvents(*stream, 1)), ElementsAre("PUT /r=3 v3"));
   EXPECT_THAT(notes.matching("renewed"),
-              ElementsAre("info: etcd TLS files renewed for new connections: ETCD_CACERT \"" + cert("ca") +
+              ElementsAre("info: etcd TLS files renewed for new connections: ETCD_CACERT \"" + caFile() +
                           "\", ETCD_CERT \"" + certFile() + "\", ETCD_KEY \"" + keyFile() + "\""));
+}
+
+// A renewed CA file is not used on the live connection (the server's
+// certificate, still from the old CA, would be refused), and is used by the
+// connection made once the server's certificate comes from the new CA.
+TEST_F(EtcdTlsTest, RenewedCaFileServesTheNextConnectionAndLeavesTheLiveOneAlone) {
+  Notes notes;
+  auto server = testsupport::valueOrFail(EtcdServer::start({}, serverTrusting("ca")));
+  ASSERT_TRUE(server);
+  auto client = connectTls(*server);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->put("/ca", "1"));
+
+  replace(caFile(), textOf(cert("ca2")));
+  auto live = client->put("/ca", "2");
+  ASSERT_TRUE(live) << live.error().text();
+
+  server->setTls(serverOfSecondCa());
+  ASSERT_TRUE(testsupport::succeeded(server->restart()));
+  auto renewed = client->put("/ca", "3");
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_THAT(notes.matching("renewed"),
+              ElementsAre("info: etcd TLS files renewed for new connections: ETCD_CACERT \"" + caFile() +
+                          "\", ETCD_CERT \"" + certFile() + "\", ETCD_KEY \"" + keyFile() + "\""));
+}
+
+// A CA file that holds the old and the new CA, as during a change of CA,
+// accepts a server of either without being renewed in between.
+TEST_F(EtcdTlsTest, CaFileWithBothCasAcceptsAServerOfEither) {
+  replace(caFile(), textOf(cert("ca")) + textOf(cert("ca2")));
+  Notes notes;
+  auto server = testsupport::valueOrFail(EtcdServer::start({}, serverTrusting("ca")));
+  ASSERT_TRUE(server);
+  auto client = connectTls(*server);
+  ASSERT_TRUE(client);
+  auto first = client->put("/both", "1");
+  ASSERT_TRUE(first) << first.error().text();
+
+  server->setTls(serverOfSecondCa());
+  ASSERT_TRUE(testsupport::succeeded(server->restart()));
+  auto second = client->put("/both", "2");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_THAT(notes.matching("renewed"), testing::IsEmpty());
 }
 
 // A renewal that cannot be used is reported once, naming the file, and the
